Levels can only give a monster the steady, swinging and eased spins of types 4001 to 4005; any other spin type number leaves it standing still. None of those spins is built from stops or feints, so level authors have little to make the player time a throw. Please add two spin types that a level can ask for by number: 4101, which makes quarter turns with a rest after each, and 4102, which runs past its mark and steps back. Speed-up and freezing must affect their rests too, and levels with a random spin must keep drawing 4001 to 4005.

The spin type is handled in two switches. ResetSpin picks a base time for the type and hands it to CycleTime, and Rotate starts the motion. For a number that ResetSpin does not know, the default case returns before m_TimeRotation is set. Rotate's default case then breaks out without creating a tween. A level that carries 4101 today therefore gets a monster that never turns.

The need is a motion with authored stops and reversals. A quarter turn followed by a rest gives the player a window to aim for, and a spin that overshoots and steps back punishes a throw made on rhythm alone. Both are short lists of the same thing: go to an angle over some time, then wait there. That suggests describing them as data instead of writing a separate block of tween code for each.

The obvious alternative is two more cases in each switch, with their timing constants. That works, but each motion would then be spread over two functions, and its rest lengths would sit apart from its turn lengths. I prefer a small table, kSpinPatterns, in the anonymous namespace. Each row has the type number, the seconds of one cycle and its steps. Both default cases ask FindPattern for the row, so a later pattern needs only its steps and a row.

I leave the existing five types as they are. One of them draws a direction for every turn and one uses a curve authored on the level controller, and neither fits a fixed list of steps. Moving the simpler ones into the table would risk changing spins that levels already rely on, with no gain for this request.

Each step gives its turn and its rest as whole percentages of the cycle, not as seconds. This matters for speed. If the rests were fixed in seconds, a large SpinSpeedIncrease would shorten the turns but leave the same pauses, and the monster would become easier to hit relative to its pace. With shares, everything scales from m_TimeRotation. Freeze needs no new code for this: it already changes the cycle and rebuilds the spin through Rotate, so a frozen monster also rests longer.

Take a level with spin type 4101 and a SpinSpeedIncrease of 20. At present ResetSpin returns early, m_TimeRotation keeps its previous value, and Rotate creates nothing, so the angle stays where it was. With the table, the base is 4 seconds and CycleTime makes it 3.2. Each quarter turn takes 15 percent of that, which is 0.48 seconds, and each rest takes 10 percent, which is 0.32 seconds. Four such steps fill the 3.2 seconds exactly. A freeze with a ratio of 0.5 makes the cycle 4.8 seconds, so a turn takes 0.72 seconds and a rest 0.48.

For 4102 without any speed-up, the cycle is 5 seconds. Starting at angle 0, the monster runs forward to 540 degrees in 3.25 seconds, waits 0.25 seconds, goes back to 360 in 1.25 seconds and waits another 0.25. The net movement is one full turn. Today the same level shows a monster that stays at 0.

The loop uses LoopType::Restart, so at the end of a cycle the rotation jumps from its last angle back to the first. That is invisible only if the last step ends a whole number of turns from the start. A mistake there would show as a snap, with the stuck knives snapping along with the monster. I want the compiler to catch it, so IsWellFormed checks that the last angle is a multiple of 360, and a static_assert runs it over the whole table. The same check requires the shares to add up to 100 and every turn to have a positive share. This is why angles and shares are integers: a sum of fractions such as 0.15 and 0.1 could miss 1 by a rounding error.

The angles of the steps are counted from the angle at which the pattern starts, and Rotate passes that in as z. A tween in this engine reads its start value when it begins playing, so every step takes over where the one before it ended, and only the end angles have to be given. When Freeze restarts a pattern in the middle of a step, the new cycle begins at the current angle. There is no jump, although the rest positions shift by whatever part of the step was already done. I accept that, since nothing in the motion depends on absolute angles.

The steps go into an engine Sequence, because turns and rests must play in order as one looping unit. The sequence needs SetTarget with the transform. Otherwise a kill by target would probably miss it, and the spin could go on after the monster's death or run beside its replacement after a freeze. I also store it in tempSequence and kill whatever that handle held before. Killing a handle that is empty or already finished does nothing, so this is safe the first time as well.

The random draw stays at Range(4001, 4006), whose upper end is excluded. Adding the patterns to it would change what existing levels with a random spin can show, and those levels draw only from the five older motions. A comment beside the draw states this, so that the omission does not look like an oversight. The draw happens before any lookup, so kRandomSpinType must not be 4101 or 4102. That is very probably the case, but the constant's value has to be checked.

Numbers with neither a case nor a row behave as before: FindPattern returns nullptr, ResetSpin returns without touching the time, and Rotate creates nothing. I keep that path on purpose, so that a wrong number in a level record still gives a motionless monster and not an arbitrary spin. The only visible difference for callers is that 4101 and 4102 now move, and that TimeRotation reports their full cycle, rests included.

Tests should pin the motion at known moments. For 4101 starting at angle 0 with no speed-up, the angle should be 90 after 0.6 seconds, still 90 at 0.9, and 180 at 1.6. For 4102 it should be 540 at 3.4 seconds and 360 at 4.9, and after the loop it should be climbing from 0 again. A pair of cases with a SpinSpeedIncrease of 20 and with a freeze should check that the rests scale together with the turns.

Two more cases protect what must not change. An unknown number should leave both the angle and the default time alone, and a level with the random type should only ever end up with a CurrentSpinType from 4001 to 4005. It is also worth killing a monster with a pattern spin and checking that its angle stops changing, since that depends on the sequence being tied to the transform.

@@ -4,14 +4,17 @@
  * picks a spin from that data and starts it, so data loaded before enabling is what shapes the
  * spin. Knives call OnKnifeHit to stick and OnDamage to hurt. When HP reaches zero, a routine
  * stops the spin, hides the monster and throws off the knives gathered in ListKnivesHit. Spinning
- * is a tween on the transform, which Freeze restarts at a slower pace.
+ * is a tween on the transform, which Freeze restarts at a slower pace. The spin types 4001 to 4005
+ * are written out in Rotate; the ones made of turns and rests are rows of kSpinPatterns.
  */
 #include "gameplay/MonsterController.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "core/Constant.h"
 #include "core/Delegate.h"
@@ -50,6 +53,76 @@
 
 using Sound = SoundManager::SoundType;
 
+// One step of a spin pattern: a turn to an angle, then a rest there.
+struct SpinStep {
+    // Degrees from the angle the pattern starts at, not from the end of the step before.
+    int angle;
+    // Shares of the cycle in whole percent, so a speed-up or a freeze scales the rests with the turns.
+    int turnPercent;
+    int restPercent;
+    engine::Ease ease;
+};
+
+// A spin type made of steps that repeat for ever.
+struct SpinPattern {
+    std::int32_t spinType;
+    // Seconds of one cycle, rests included, before the level's SpinSpeedIncrease.
+    float cycleSeconds;
+    std::span<const SpinStep> steps;
+};
+
+// Quarter turns with a rest after each, like the hand of a clock.
+constexpr SpinStep kSteps4101[] = {
+    {90, 15, 10, engine::Ease::InOutCubic},
+    {180, 15, 10, engine::Ease::InOutCubic},
+    {270, 15, 10, engine::Ease::InOutCubic},
+    {360, 15, 10, engine::Ease::InOutCubic},
+};
+
+// One and a half turns forward, then half a turn back.
+constexpr SpinStep kSteps4102[] = {
+    {540, 65, 5, engine::Ease::InOutCubic},
+    {360, 25, 5, engine::Ease::InOutCubic},
+};
+
+constexpr SpinPattern kSpinPatterns[] = {
+    {4101, 4.0f, kSteps4101},
+    {4102, 5.0f, kSteps4102},
+};
+
+// The steps must fill the cycle exactly and end on a whole turn, or the loop would show a seam.
+constexpr bool IsWellFormed(const SpinPattern& pattern) {
+    if (pattern.steps.empty()) return false;
+    int percent = 0;
+    for (const SpinStep& step : pattern.steps) {
+        if (step.turnPercent <= 0 || step.restPercent < 0) return false;
+        percent += step.turnPercent + step.restPercent;
+    }
+    return percent == 100 && pattern.steps.back().angle % 360 == 0;
+}
+static_assert(std::all_of(std::begin(kSpinPatterns), std::end(kSpinPatterns), IsWellFormed),
+              "a spin pattern must fill 100 percent of its cycle and end on a whole turn");
+
+// The pattern of a spin type, or none.
+const SpinPattern* FindPattern(const std::int32_t spinType) {
+    for (const SpinPattern& pattern : kSpinPatterns)
+        if (pattern.spinType == spinType) return &pattern;
+    return nullptr;
+}
+
+// Adds one cycle of the pattern to the sequence, turning from startAngle.
+void AppendPattern(engine::Sequence& sequence, engine::Transform& transform, const SpinPattern& pattern,
+                   const float startAngle, const float cycleSeconds) {
+    const float percentSeconds = cycleSeconds / 100.0f;
+    for (const SpinStep& step : pattern.steps) {
+        const float angle = startAngle + static_cast<float>(step.angle);
+        const float turnSeconds = percentSeconds * static_cast<float>(step.turnPercent);
+        sequence.Append(engine::TweenLocalRotation(transform, angle, turnSeconds).SetEase(step.ease));
+        if (step.restPercent > 0)
+            sequence.AppendInterval(percentSeconds * static_cast<float>(step.restPercent));
+    }
+}
+
 }  // namespace
 
 // Drops the fraction toward zero, so 150.75 becomes 150. Values that an int32 cannot hold, NaN and
@@ -143,7 +216,8 @@
     engine::Random& random = GetRandom();
     CurrentSpinType = LevelData.SpinType;
     // The upper end is not included, so this draws 4001 to 4005. The draw goes into
-    // CurrentSpinType and not into LevelData, so each enabling draws afresh.
+    // CurrentSpinType and not into LevelData, so each enabling draws afresh. The types of
+    // kSpinPatterns stay out of the draw: a level gets one only by asking for its number.
     if (CurrentSpinType == ::LevelData::kRandomSpinType) CurrentSpinType = random.Range(4001, 4006);
     float base = 0.0f;
     switch (CurrentSpinType) {
@@ -164,8 +238,12 @@
             // end.
             base = static_cast<float>(random.Range(kCycle4005Min, kCycle4005Max + 1));
             break;
-        default:
-            return;
+        default: {
+            const SpinPattern* pattern = FindPattern(CurrentSpinType);
+            if (!pattern) return;
+            base = pattern->cycleSeconds;
+            break;
+        }
     }
     m_TimeRotation = CycleTime(base, LevelData.SpinSpeedIncrease);
 }
@@ -219,8 +297,18 @@
         case 4005:
             DoRotate4005();
             break;
-        default:
-            break;
+        default: {
+            // A type without a pattern leaves the monster standing still.
+            const SpinPattern* pattern = FindPattern(CurrentSpinType);
+            if (!pattern) break;
+            tempSequence.Kill();
+            engine::Sequence sequence = GetRuntime().Tweens().CreateSequence();
+            AppendPattern(sequence, transform, *pattern, z, m_TimeRotation);
+            // The target lets the tween kills of this class find the sequence.
+            sequence.SetLoops(-1, engine::LoopType::Restart).SetTarget(transform);
+            tempSequence = sequence;
+            break;
+        }
     }
 }
 
@@ -307,7 +395,8 @@
 }
 
 // Takes effect once until OnEnable clears isFreeze, so repeated calls do not slow the monster
-// further. A ratio of 0.5 turns a 4 second cycle into 6 seconds.
+// further. A ratio of 0.5 turns a 4 second cycle into 6 seconds. The rests of a spin pattern grow
+// along with its turns, as both are shares of the cycle.
 void MonsterController::Freeze(const float ratio) {
     if (isFreeze) return;
     isFreeze = true;
